readWav turns away two common kinds of uncompressed WAV file. PCM with 8 bits per sample and float with 64 bits per sample both end with the problem "unsupported WAV format", so a song rendered in either cannot be checked for sound at all. Please make readWav accept both, also when the file uses the extensible layout, and mix them down to frames like the others. Silence in an 8-bit file must come out as exactly 0, because the level checks depend on it. Results for the formats that are read today must not change.

The refusal comes from two conditions in readWav. The flag pcm is true only when format is 1 and bits is 16, 24 or 32, and fl is true only when format is 3 and bits is 32. When both are false, readWav sets problem to "unsupported WAV format" and returns. An 8-bit PCM file has format 1 and bits 8, and a 64-bit float file has format 3 and bits 64, so both take that exit although their samples are stored plainly and need no decompression.

Widening the two conditions alone would be wrong, because the decoding in the channel loop assumes the present widths. Its integer branch treats every sample as two's complement, while WAV stores 8-bit PCM as unsigned bytes with silence at 128. Its float branch always reads four bytes and copies them into a float, so on a 64-bit sample it would take the low half of a double and interpret it as a number of its own. The conditions and the decoding therefore have to change together.

For 8-bit PCM, take the silent byte 0x80. Today the file is refused. If only the condition were widened, the shift would be 24, the byte would become -128, and the result would be -1, so silence would read as full level. The new code flips the top bit first when bits is 8. Then 0x80 becomes 0x00 and gives 0, 0x00 becomes 0x80 and gives -1, and 0xFF becomes 0x7F, which gives 127 / 128 = 0.9921875. Flipping the top bit is the same as subtracting 128 and wrapping to a signed byte, so the existing sign extension and the division by 2 to the power bits - 1 work for this width unchanged.

Another mapping would spread 0..255 evenly over -1..1 with the centre at 127.5. I reject it because 0x80 would then give about 0.0039 instead of 0. The songcheck tool counts a second as silent when rmsLevel is below 0.0005, so that offset would make a silent 8-bit song look as if it sounded. With 128 as the zero point, silence is exactly 0. It also matches the way the signed widths are scaled, where the lowest value is -1 and the highest stays just under 1.

For 64-bit float, take the value 0.5, whose bit pattern is 0x3FE0000000000000. Its low four bytes are all zero, and the high four bytes form 0x3FE00000. Today the file is refused, and the four-byte float branch would have returned 0 for this sample. The new code reads both halves, joins them into a std::uint64_t with the later half on top, and copies the eight bytes into a double, which gives 0.5.

The helper le returns a std::uint32_t, so it cannot hold eight bytes. I could make it return 64 bits, but its results are also assigned to 32-bit variables, and each of those places would then narrow implicitly or need a cast. Only one sample format needs the wider value, so reading two halves where that format is decoded is the smaller change and leaves le as it is.

With four kinds of decoding, the body of the channel loop would become a long chain of branches inside two nested loops. I move the decoding of one sample into a function of its own, sampleAt, which takes the data, the offset, format and bits. The loop then only computes the offset p and adds the result to sum. The float and integer arithmetic for the present formats moves over as it stands, so a 16-bit 0x8000 still gives -1 and a 32-bit float is still taken without scaling.

The format code 3 is now needed in both the acceptance check and sampleAt, so it gets a name, and the code 1 and the extensible marker 0xFFFE get names beside it. The extensible layout needs no other work. The branch that replaces format with the code at offset 24 runs before the check, so an extensible file with 8-bit PCM or 64-bit float arrives there as format 1 or 3 with its bits already set. Other combinations, such as 4-bit or 64-bit PCM, or float with 16 bits, still end with the same problem text.

A mono 8-bit file may have an odd number of sample bytes. The chunk loop already advances by size plus the padding bit, so a later chunk is still found at the right place. The frames remain float, so a 64-bit sample loses precision when it is stored, which does not matter for a level check. A double beyond the range of float has no valid float counterpart, but audio samples lie near -1..1, so I do not add handling for that.

Callers notice one difference: these two kinds of file now come back with an empty problem and filled frames. The comment in Wav.h that names PCM of 16, 24 or 32 bits and 32-bit float becomes incomplete. The interface itself does not change, so that comment can follow separately.

A test should build a small 8-bit file with the bytes 0x80, 0x00 and 0xFF and expect 0, -1 and 0.9921875. A stereo 64-bit float file with 0.5 and -0.25 in one frame should give 0.125, which also pins the offset of the second channel. One extensible file and one refused width, for instance 4-bit PCM, would cover both sides of the check. The present SongTest expectations, a level of 0.5 and then 0, should hold without any change.

@@ -9,6 +9,11 @@
 namespace datatools {
 namespace {
 
+// Format codes of the "fmt " chunk.
+constexpr int kPcm = 1;
+constexpr int kFloat = 3;
+constexpr int kExtensible = 0xFFFE;
+
 // Decodes a WAV file held in memory to mono frames and measures their level. readWav first steps
 // through the chunks, keeping the format fields and the span of sample data, and decodes after
 // that, so the two chunks may come in either order. On failure problem is set and frames stays
@@ -19,6 +24,35 @@
     for (int i = n - 1; i >= 0; --i) v = (v << 8) | static_cast<unsigned char>(b[at + static_cast<std::size_t>(i)]);
 
     return v;
+}
+
+// Decodes the one sample that starts at offset 'at'. PCM is scaled to -1..1, float is taken as it
+// is. The pair of format and bits must be one that readWav accepts.
+double sampleAt(std::string_view b, std::size_t at, int format, int bits) {
+    if (format == kFloat && bits == 64) {
+        // le returns four bytes at most, so the halves are read apart, the low one first.
+        const std::uint64_t low = le(b, at, 4);
+        const std::uint64_t high = le(b, at + 4, 4);
+        const std::uint64_t raw = (high << 32) | low;
+        double x;
+        std::memcpy(&x, &raw, 8);
+        return x;
+    }
+    if (format == kFloat) {
+        float x;
+        const std::uint32_t raw = le(b, at, 4);
+        std::memcpy(&x, &raw, 4);
+        return x;
+    }
+    std::uint32_t raw = le(b, at, bits / 8);
+    // 8-bit PCM is unsigned with silence at 128, unlike the wider ones. Flipping the top bit
+    // turns it into a signed byte: 0x80 becomes 0 and 0x00 becomes -128.
+    if (bits == 8) raw ^= 0x80;
+    const int shift = 32 - bits;
+    // Moving the sample to the top and back extends its sign. In 16 bits, 0x8000 becomes -32768,
+    // which the next line scales to -1.
+    const auto sv = static_cast<std::int32_t>(raw << shift) >> shift;
+    return sv / std::pow(2.0, bits - 1);
 }
 
 }  // namespace
@@ -46,15 +80,16 @@
             bits = static_cast<int>(le(b, body + 14, 2));
             // 0xFFFE marks the extensible layout, where the actual format code opens the
             // sub-format field at offset 24.
-            if (format == 0xFFFE && avail >= 26) format = static_cast<int>(le(b, body + 24, 2));
+            if (format == kExtensible && avail >= 26) format = static_cast<int>(le(b, body + 24, 2));
         } else if (id == "data") {
             data = b.substr(body, avail);
         }
         // Chunks are padded to an even length: a size of 5 takes up 6 bytes.
         at = body + size + (size & 1);
     }
-    const bool pcm = format == 1 && (bits == 16 || bits == 24 || bits == 32);
-    const bool fl = format == 3 && bits == 32;
+    // These are the pairs that sampleAt can decode.
+    const bool pcm = format == kPcm && (bits == 8 || bits == 16 || bits == 24 || bits == 32);
+    const bool fl = format == kFloat && (bits == 32 || bits == 64);
     if ((!pcm && !fl) || s.channels < 1 || s.rate <= 0) {
         s.problem = "unsupported WAV format";
         return s;
@@ -67,21 +102,7 @@
         double sum = 0;
         for (int c = 0; c < s.channels; ++c) {
             const std::size_t p = f * frameBytes + static_cast<std::size_t>(c) * width;
-            double v = 0;
-            if (fl) {
-                float x;
-                const std::uint32_t raw = le(data, p, 4);
-                std::memcpy(&x, &raw, 4);
-                v = x;
-            } else {
-                const std::uint32_t raw = le(data, p, static_cast<int>(width));
-                const int shift = 32 - bits;
-                // Moving the sample to the top and back extends its sign. In 16 bits, 0x8000
-                // becomes -32768, which the next line scales to -1.
-                const auto sv = static_cast<std::int32_t>(raw << shift) >> shift;
-                v = sv / std::pow(2.0, bits - 1);
-            }
-            sum += v;
+            sum += sampleAt(data, p, format, bits);
         }
         s.frames.push_back(static_cast<float>(sum / s.channels));
     }
